The reader key tests claim that a burst's keys do not reach the box in front, but several of them look too early or not at all. Most check the box as soon as the reading is in. Some do not count Return presses in the box, or ignore a second reading that arrives late. A watcher that leaks a Return or reads twice could therefore pass. Each test should judge the complete outcome once nothing more can come: the readings, the box's text and the Returns pressed there. A person's own Return should be shown to arrive.

These tests exist to prove negatives: a reader's keys do not reach the box, its suffix presses nothing, and one badge gives one reading. A negative is only proven if the test looks at the right thing after the last moment at which it could still go wrong. Several of the present checks fail on one or both counts, so they can pass with a broken watcher.

The first weakness is timing. `QTRY_COMPARE(d.reads.size(), std::size_t(1))` returns as soon as the reading is there, and in the timer test the comparison of `d.box->text()` with an empty string follows at once. `ReaderKeys` keeps a queue that it delivers one by one, in order, so anything queued behind a reading comes after `onBurst` has run. A check made the moment the reading arrives cannot see it.

The second weakness is that a Return leaves no trace in a `QLineEdit`'s text. The stalled-burst test and the suffix test count `returnPressed` with a local variable, but the timer test, the test of what is no reading and the test without a reading length do not. For those three, a Return that slips through is invisible.

Take the timer test with `kCode` followed by a Return. Suppose the watcher reports "0010001" with `Suffix::Return` but also lets the Return go on to the box. Today the reading has the right text and suffix and the box is empty, so the test passes. Once the Returns are counted and compared, the same run fails with the message `1 Returns in the box, not 0`.

The suffix test has a gap of another kind. Its loop waits 300 ms after each stall, but it does not look at `reads` after that wait, and the next round starts with `d.reads.clear()`. Suppose the late Return at a stall of 150 ms caused a second, empty reading 100 ms after the first. The next round would wipe it out, and after the last round nobody would look. With the check made after the wait, the list holds two entries where one is expected, and the test fails naming the 150 ms stall.

The test without a reading length checks only the two texts, "00100" and "01abcd". It does not say that the first reading has no suffix and the second ends with a Return, nor that the box stayed empty. A watcher that read both bursts and typed them as well would pass. The expected values follow from the input: no suffix key is sent before the 300 ms pause, and the Return directly follows the last character of the second burst.

The stalled-burst test already does it properly. It waits twice `ReaderKeys::kStallMs`, which is 500 ms, and then compares the number of readings, the Returns and the text. I want that pattern everywhere, so I give `Desk` a `settle` that waits exactly that long. Deriving it from `kStallMs` keeps it longer than any hold if the constant grows.

The counter moves into `Desk` too. Its constructor connects `returnPressed` to a member, so every test has the count without its own connection. A `clear` resets the readings, the box and the count together, because the suffix test and the test of what is no reading both use one desk several times over and must not carry one part's result into the next.

For the comparison itself I add `wrong`, which takes the expected readings, the expected text and the expected number of Returns and returns a description of every difference, or an empty string. The alternative is three separate `QCOMPARE` lines after each `settle`. That works, but it is how the gaps arose: each test picked its own subset. One call that always covers all three makes an omission hard, and it reports all the differences of a failing run at once.

`wrong` does not wait by itself, because the stalled-burst test needs the settled text first. When the stall comes right after the first character, the box may hold that one character or nothing, since the watcher may have had to let it go. The test therefore decides after `settle` which of the two it has, and passes that as the expected text. Any other content still fails, as it does now, and for every later stall position the box must be empty.

Counting Returns and always expecting zero has a trap of its own: a counter that is never connected also gives zero. The part where a person types at 60 ms a key is the natural place for a positive control. After the text has arrived I send a Return 60 ms further on and expect exactly one in the box, with no reading and the text unchanged. The watcher promises to pass a person's keys on unchanged, so this holds for the program today, and it checks a key that the part does not cover at present.

In that same test, the old `d.wait(300)` after each `d.box->clear()` separated the parts. `settle` now comes before the clearing and is longer, so the separation remains, and a late key is blamed on the part that caused it instead of spoiling the next. For the three and five characters with a stall between them, the expectation stays "defgh" as the only reading and "abc" in the box, now with no Return pressed there.

The cost is time. Each row of the timer test takes half a second more, and the suffix test waits 500 ms per stall where it waited 300 ms. That seems acceptable for tests that already run in real time. A shorter pause would be cheaper, but it could end before a stalled hold is over, which is the very mistake being corrected.

I keep the existing `QTRY_COMPARE` lines on the number of readings ahead of `settle`. They still allow a slow machine its usual grace before the fixed wait starts, and they stop a test before it takes `front()` of an empty list. No expectation becomes weaker: the readings are compared as a complete ordered list, which covers both the count and the texts, and the suffix checks in the stalled-burst and timer tests stay as they are. The watcher itself needs no change.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -39,6 +40,7 @@
         };
         window.show();
         window.activateWindow();
+        QObject::connect(box, &QLineEdit::returnPressed, [this] { ++returns; });
         box->setFocus();
         clock.start();
     }
@@ -63,11 +65,40 @@
     }
     // Waits in real time as long as the stamps moved on, the desk's loop running.
     void wait(int ms) { QTest::qWait(ms); }
+    // Waits until the watcher has nothing left to hold or to hand over. What it delivers
+    // after a reading comes later than the reading: only now does a look at the box tell
+    // what did not reach it.
+    void settle() { wait(2 * int(ReaderKeys::kStallMs)); }
+    // A fresh start at the same desk.
+    void clear()
+    {
+        reads.clear();
+        box->clear();
+        returns = 0;
+    }
+    // What differs from these readings, this text in the box and this many Returns
+    // pressed there; empty when nothing does.
+    QString wrong(const QStringList& texts, const QString& typed, int pressed = 0) const
+    {
+        QStringList got;
+        for (const Read& r : reads)
+            got << r.text;
+        QStringList found;
+        if (got != texts)
+            found << QStringLiteral("read \"%1\", not \"%2\"")
+                         .arg(got.join(QLatin1Char(' ')), texts.join(QLatin1Char(' ')));
+        if (box->text() != typed)
+            found << QStringLiteral("\"%1\" in the box, not \"%2\"").arg(box->text(), typed);
+        if (returns != pressed)
+            found << QStringLiteral("%1 Returns in the box, not %2").arg(returns).arg(pressed);
+        return found.join(QStringLiteral("; "));
+    }
 
     QWidget window;
     QLineEdit* box = nullptr;
     ReaderKeys keys;
     std::vector<Read> reads;
+    int returns = 0; // pressed in the box
     QElapsedTimer clock;
 };
 
@@ -91,8 +122,6 @@
         QFETCH(int, stallMs);
         Desk d;
         QVERIFY(QTest::qWaitForWindowExposed(&d.window));
-        int returns = 0;
-        QObject::connect(d.box, &QLineEdit::returnPressed, [&returns] { ++returns; });
         const QString keys = kCode + QLatin1Char('\r');
         // The stall shows in the stamps and in when the keys come.
         ulong at = d.burst(1000, keys.left(after));
@@ -103,14 +132,10 @@
         // A whole code is read once its hold is over; the suffix after it is still swallowed.
         if (after < 7 || stallMs < 2 * ReaderKeys::kGapMs)
             QCOMPARE(d.reads.front().suffix, ReaderBurst::Suffix::Return);
-        d.wait(2 * int(ReaderKeys::kStallMs));
-        QCOMPARE(d.reads.size(), std::size_t(1));
-        QCOMPARE(returns, 0);
-        // Only a first key the watcher had to let go before the stall reached the box.
-        if (after == 1)
-            QVERIFY2(d.box->text().isEmpty() || d.box->text() == kCode.left(1), qPrintable(d.box->text()));
-        else
-            QCOMPARE(d.box->text(), QString());
+        d.settle();
+        // Only a first key the watcher had to let go before the stall may be in the box.
+        const bool letGo = after == 1 && d.box->text() == kCode.left(1);
+        QCOMPARE(d.wrong({kCode}, letGo ? kCode.left(1) : QString()), QString());
     }
 
     // The stamps are quick, but the keys come late: the hold's timer fires between two
@@ -136,7 +161,9 @@
         QTRY_COMPARE(d.reads.size(), std::size_t(1));
         QCOMPARE(d.reads.front().text, kCode);
         QCOMPARE(d.reads.front().suffix, ReaderBurst::Suffix::Return);
-        QCOMPARE(d.box->text(), QString());
+        // Neither a character nor the Return follows the reading into the box.
+        d.settle();
+        QCOMPARE(d.wrong({kCode}, QString()), QString());
     }
 
     // A stall before a reading's suffix: the suffix is still the reader's, it presses
@@ -145,19 +172,17 @@
     {
         Desk d;
         QVERIFY(QTest::qWaitForWindowExposed(&d.window));
-        int returns = 0;
-        QObject::connect(d.box, &QLineEdit::returnPressed, [&returns] { ++returns; });
         for (const int stall : {60, 150, 220}) {
-            d.reads.clear();
+            d.clear();
             const ulong at = d.burst(ulong(10000 * (stall / 10)), kCode);
             d.wait(stall);
             d.key(at + ulong(stall), QLatin1Char('\r'));
             QTRY_COMPARE(d.reads.size(), std::size_t(1));
-            QCOMPARE(d.reads.front().text, kCode);
-            d.wait(300);
-        }
-        QCOMPARE(returns, 0);
-        QCOMPARE(d.box->text(), QString());
+            // The late suffix is no second reading either.
+            d.settle();
+            const QString wrong = d.wrong({kCode}, QString());
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("stall of %1 ms: %2").arg(stall).arg(wrong)));
+        }
     }
 
     // What is not one reading cut by a stall stays what it was: a person's quick pairs
@@ -175,29 +200,33 @@
             at += 70;
         }
         QTRY_COMPARE(d.box->text(), QStringLiteral("abcdefgh"));
-        QVERIFY(d.reads.empty());
-        // A person at 60 ms a key: every key, in order.
-        d.box->clear();
+        d.settle();
+        QCOMPARE(d.wrong(QStringList(), QStringLiteral("abcdefgh")), QString());
+        // A person at 60 ms a key: every key, in order, and the Return at the end.
+        d.clear();
         at += 1000;
-        d.wait(300);
         for (const QChar c : QStringLiteral("rossi mario")) {
             d.key(at, c);
             d.wait(60);
             at += 60;
         }
         QTRY_COMPARE(d.box->text(), QStringLiteral("rossi mario"));
-        QVERIFY(d.reads.empty());
+        // A person's Return is no suffix: the box gets it, once, and keeps its text.
+        const QString typed = d.box->text();
+        d.key(at, QLatin1Char('\r'));
+        QTRY_COMPARE(d.returns, 1);
+        d.settle();
+        QCOMPARE(d.wrong(QStringList(), typed, 1), QString());
         // Three and five keys of a reader with a stall between: eight, no reading of seven.
-        d.box->clear();
+        d.clear();
         at += 1000;
-        d.wait(300);
         at = d.burst(at, QStringLiteral("abc"));
         d.wait(80);
         at = d.burst(at + 80, QStringLiteral("defgh"));
         d.key(at, QLatin1Char('\r'));
         QTRY_COMPARE(d.reads.size(), std::size_t(1));
-        QCOMPARE(d.reads.front().text, QStringLiteral("defgh"));
-        QCOMPARE(d.box->text(), QStringLiteral("abc"));
+        d.settle();
+        QCOMPARE(d.wrong({QStringLiteral("defgh")}, QStringLiteral("abc")), QString());
     }
 
     // A watcher told no reading length reads a stalled burst as two, as before.
@@ -209,8 +238,11 @@
         d.wait(300);
         d.burst(at + 300, QStringLiteral("01abcd\r"));
         QTRY_COMPARE(d.reads.size(), std::size_t(2));
-        QCOMPARE(d.reads[0].text, QStringLiteral("00100"));
-        QCOMPARE(d.reads[1].text, QStringLiteral("01abcd"));
+        QCOMPARE(d.reads[0].suffix, ReaderBurst::Suffix::None);
+        QCOMPARE(d.reads[1].suffix, ReaderBurst::Suffix::Return);
+        // Both parts were read, so the box got no key of either.
+        d.settle();
+        QCOMPARE(d.wrong({QStringLiteral("00100"), QStringLiteral("01abcd")}, QString()), QString());
     }
 };
 
